The menu demo can fill a fresh data folder only when the Liberation fonts are in /usr/share/fonts/truetype/liberation. On systems that install them elsewhere, it stops before painting a picture, although the fonts are present. It should also look in the other usual system font folders and in the user's own. Setting the environment variable PF_DEMO_FONT_DIR should make it search that folder and no other. If a font is not found, the error should say where the demo looked and mention the variable. Fonts already in the data folder stay as they are, and the present location keeps priority over the other usual folders.

`copyFont` builds its source path from one literal, `/usr/share/fonts/truetype/liberation`, and appends the file name. It passes that path straight to `fs::copy_file`. That folder is the Debian layout. Other distributions ship the same `LiberationSans-Bold.ttf` and `LiberationSans-Regular.ttf` in other folders, so the demo fails there for a reason that has nothing to do with the menu it is meant to show.

The failure is a complete one. `writeDemoData` returns false as soon as one `copyFont` call fails, and this happens before `setDataRoot`, so nothing after the fonts is attempted. The only way round it today is to put both files into the `Fonts` folder below the root by hand, because `copyFont` returns true when the target exists. The error message does not hint at that.

Take a machine that has the fonts in `/usr/share/fonts/liberation` only, and an empty root. Under the present lines, `from` is `/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf`. `copy_file` sets `ec`, and the error reads "cannot copy the font", that path, and the system's text for a missing file. With a search, the first two folders in my list do not have the file and the third does. `from` then becomes `/usr/share/fonts/liberation/LiberationSans-Bold.ttf`, and the copy goes ahead.

I put the candidates in a constant array, `kSystemFontFolders`, with the present folder first. The order matters for compatibility: a machine on which the demo works today finds the font in the first folder and copies the same file as before. The remaining entries are the layouts I know from other distributions, plus `/usr/local/share/fonts` for fonts installed by hand. If a folder does not exist on a given machine, it costs one failed file check.

Fonts installed for a single user are the next case. `fontFolders` takes `XDG_DATA_HOME`, or `.local/share` below `HOME` when the former is not an absolute path. It then adds `fonts` and `fonts/liberation` below that base. Testing `is_absolute` covers an unset variable and a relative value together, since an empty path is not absolute either. If `HOME` is missing too, the result is the relative path `.local/share`, which the second `is_absolute` test rejects, so the search of the usual folders never depends on the working directory.

A fixed list cannot know every layout, so there has to be a way to name the folder directly. An environment variable suits this best, because `writeDemoData` takes only `root` and `error`, and another parameter would change its declaration and concern its caller in `main.cpp`. The engine already lets `PF_DATA_DIR` choose the data root, so `PF_DEMO_FONT_DIR` follows an existing habit. An empty value counts as not set, because `environment` returns an empty string in both cases.

When the variable is set, its folder is the only one searched. I considered trying it first and then going on to the usual folders, but that would hide a typing mistake. Somebody who points the demo at a particular set of fonts would get the installed set without being told. With `PF_DEMO_FONT_DIR=/opt/fnts` and no such folder, the present lines ignore the variable altogether. The new ones fail with "cannot find the font LiberationSans-Bold.ttf in /opt/fnts; PF_DEMO_FONT_DIR can name another folder".

I also thought about walking everything below `/usr/share/fonts` recursively. That would find more layouts, but which copy wins would depend on directory order if two versions are installed, and the error could no longer give a short list of places. Asking a font configuration library would be more thorough still, yet it adds a dependency to a demo that needs two files with known names. A short ordered list is predictable and easy to extend.

`findFont` uses the `std::error_code` overload of `fs::is_regular_file`. The throwing overload could let an exception out of a function that reports its failures through `error`, for instance when a folder on the list cannot be entered. Here such a folder counts as one without the font, and the search moves on. The check follows symbolic links, so a linked font file is accepted, and a directory that happens to carry the font's name is not.

There are now two separate failures, and I keep them apart. If no folder has the font, `copyFont` reports "cannot find the font" with the list of searched folders and the name of the variable. If the font is found but cannot be copied, for example because the file is unreadable or the target folder could not be created, `copy_file` still fails and its "cannot copy the font" message stays as it is. I do not go on to another folder after a failed copy, because the cause is often on the target side and would simply repeat.

The check for an existing target stays ahead of the search. A data folder that already has both fonts therefore needs no installed copy, exactly as now. It also means that setting `PF_DEMO_FONT_DIR` does not replace fonts copied earlier, and whoever wants different files has to remove the old ones or use a fresh root. I think that is right, since the present comment says that a font already in the folder is kept, and somebody may have placed it there on purpose. That comment speaks of "the system copy", which is too narrow once user folders count, so I reword it.

In `writeDemoData` the two chained calls become a loop over `kFontFiles`, with the folder list built once beforehand. Both fonts are thus searched for in the same folders in the same order, and bold still comes first. They may come from different folders if an installation is incomplete, which does no harm as each is copied under its own name. The loop still returns false at the first failure and still finishes before `setDataRoot`, which the comment there requires.

The target names below `Fonts` must not change, because `kBoldFont` in `DemoData.h` is `Fonts/LiberationSans-Bold.ttf` and that is the name the painters receive. For the same reason I do not fall back to another font family when Liberation is missing. A different family would need either a different name or a misleading one, and the label widths would probably shift too. This stays a search for the same two files.

A test should point `PF_DEMO_FONT_DIR` at a temporary folder holding both fonts and expect copies with the same bytes under a fresh root. A second case sets it to an empty folder, expects false, and checks that `error` contains the font's name, the folder and the variable's name, even on a machine with the fonts installed. A third keeps that empty folder but uses a root that already has both fonts, and expects them to be left alone. Which of the usual folders exist depends on the machine, so I would check their order by reading the list.

@@ -4,10 +4,13 @@
  * through the format library. The parts are tied together by number: the asset names pictures by
  * clip, and the menu names the asset's frames and animations by their position in its text, so
  * reordering one means renumbering the other. Fonts must be in place before painting, because the
- * labels are drawn with them. The steps run in order, and the first failure ends the work.
+ * labels are drawn with them; they are copied from the folder that PF_DEMO_FONT_DIR names or, when
+ * it is not set, from the usual font folders of the system and the user. The steps run in order, and
+ * the first failure ends the work.
  */
 #include "apps/menu-demo/DemoData.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -26,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the folder to take the fonts from. When it is set, the usual
+// folders are not searched.
+constexpr const char* kFontFolderVariable = "PF_DEMO_FONT_DIR";
+
+// The fonts of the data folder. They keep these names below "Fonts", where kBoldFont expects the
+// first of them.
+constexpr const char* kFontFiles[] = {"LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf"};
+
+// Where systems install the Liberation fonts, in the order they are searched. Distributions differ
+// in the folder, not in the file names.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation",  // Debian
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation",       // Arch
+    "/usr/share/fonts/liberation-sans",  // Fedora, also with the longer name below
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",  // installed by hand
+};
 
 // Clip numbers of the pictures (folder 1).
 enum Clip {
@@ -39,15 +62,65 @@
   kSoundOff = 10,
 };
 
-bool copyFont(const std::string& root, const char* name, std::string& error) {
-  const fs::path from = fs::path("/usr/share/fonts/truetype/liberation") / name;
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders to search for the fonts, in order.
+std::vector<fs::path> fontFolders() {
+  std::vector<fs::path> folders;
+  // A chosen folder is the only one searched, so a mistyped path is reported and not hidden by an
+  // installed copy of the fonts.
+  const std::string chosen = environment(kFontFolderVariable);
+  if (!chosen.empty()) {
+    folders.push_back(chosen);
+    return folders;
+  }
+  for (const char* folder : kSystemFontFolders) folders.push_back(folder);
+  // Fonts installed for one user. An unset or relative XDG_DATA_HOME gives way to its default below
+  // HOME; without HOME that default is relative too, and the user's folders are left out.
+  fs::path userData = environment("XDG_DATA_HOME");
+  if (!userData.is_absolute()) userData = fs::path(environment("HOME")) / ".local" / "share";
+  if (userData.is_absolute()) {
+    folders.push_back(userData / "fonts");
+    folders.push_back(userData / "fonts" / "liberation");
+  }
+  return folders;
+}
+
+// The font file in the first folder that has it, or an empty path when none does.
+fs::path findFont(const std::vector<fs::path>& folders, const char* name) {
+  for (const fs::path& folder : folders) {
+    fs::path file = folder / name;
+    // A folder that is missing or cannot be entered counts as one without the font.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
+bool copyFont(const std::string& root, const std::vector<fs::path>& folders, const char* name,
+              std::string& error) {
   const fs::path to = fs::path(root) / "Fonts" / name;
   std::error_code ec;
   // The result is not tested here: if the folder is missing, copy_file fails below and its message
   // is reported.
   fs::create_directories(to.parent_path(), ec);
-  // A font already in the folder is kept, so the system copy is needed just the first time.
+  // A font already in the folder is kept, so an installed copy is needed just the first time.
   if (fs::exists(to)) return true;
+  const fs::path from = findFont(folders, name);
+  if (from.empty()) {
+    std::string searched;
+    for (const fs::path& folder : folders) {
+      if (!searched.empty()) searched += ", ";
+      searched += folder.string();
+    }
+    error = "cannot find the font " + std::string(name) + " in " + searched + "; " + kFontFolderVariable +
+            " can name another folder";
+    return false;
+  }
   if (!fs::copy_file(from, to, ec)) {
     error = "cannot copy the font " + from.string() + ": " + ec.message();
     return false;
@@ -158,9 +231,9 @@
     error = "cannot create " + root + ": " + ec.message();
     return false;
   }
-  if (!copyFont(root, "LiberationSans-Bold.ttf", error) ||
-      !copyFont(root, "LiberationSans-Regular.ttf", error)) {
-    return false;
+  const std::vector<fs::path> folders = fontFolders();
+  for (const char* name : kFontFiles) {
+    if (!copyFont(root, folders, name, error)) return false;
   }
   // Has to come after the fonts are copied and before the first picture, as the rasteriser looks
   // for fonts under this root. The setting is global and stays in force after the return.
